Typing an activity's label into the activity list box has no effect on the activity code. Even when the label is complete and correct, the code box stays as it was. If a chosen label is typed over, the old code stays beside a label that is no longer its own. The form can therefore show one activity while holding the code of another, or none.

The code should follow the typed label. A label that names one activity, in upper or lower case, gives that activity's code. A text that names no single activity leaves no code, and the funding bodies are refilled accordingly. What the user is typing must stay in place.

`Cbo_Activites_Change` does a single thing today: it calls `ardoine::Vider_Code_Si_Libelle_Vide`, which empties the code box when the label is emptied. Any other text goes through without effect. `ListeDeroulante` notifies `Change` for typed text and keeps `Click` for an entry really chosen, so a label typed in full never reaches the code that writes a choice. The criterion is probably taken from the code box, so the form would then print something other than what it displays.

Take a list with "AIDE" under code 001 and "AIDE A DOMICILE" under code 002, and an empty code box. Typing "aide" leaves the code box empty today. With the new handler, the comparison ignores case, one entry matches, and 001 is written. When the user goes on to "aide a", no label matches, so 001 is emptied. At "aide a domicile" the second entry matches and 002 is written. If the user chooses "AIDE" and then types one more letter after it, 001 stays today, whereas the new handler empties it.

I match whole labels, not beginnings. Accepting the first label that starts with the typed text would pick an activity the user has not named yet, and the code would change under their hands. Two activities may also carry the same label. In that case `Ligne_Du_Libelle` returns 0, because the text alone cannot say which one is meant, and the user can still choose the entry in the list or type its code.

The same handler also runs when the program writes a label, since `Definir_Texte` notifies `Change` as well. A valid code typed by the user gets its label that way. If two activities share that label, a plain search by label would find no single row and would wipe a perfectly good code. So the handler first looks up the code already in the box with `Chercher_Ligne`, and stops if that row's label is the text shown.

Emptying the code needs care. An emptied code box probably makes its own handler empty the label too, which would erase the text being typed. I therefore clear the box under a `QSignalBlocker` and call `Remplir_Organisme` directly, because the funding bodies depend on the activity. The alternative, letting the signal run and putting the label back afterwards, would move the cursor whenever someone corrects the middle of a label. The cost is that any other listener on the code box's signals would miss this one clearing. This step is skipped when the box is already empty, so typing an unknown label does not start a refill at every key.

`Remplir_Activites` has to change as well. For a lone activity it sets the label with `Definir_Texte` and then writes the code. With the new handler, the first call would already write the code, and the second would repeat it. That matters for a code shorter than the box's width: the first write would probably be refused together with its label, and the second would then find the label already empty and could leave the short code in the box. Silencing the list box while the label is set keeps one write, by the line that does it today.

I do not wrap the new work in `Occupe`, although `Cbo_Activites_Click` does. The busy state disables the whole control and takes the focus for a moment, which suits a finished choice better than a keystroke. For a match, `Ecrire_Code` is enough: it writes the code as a chosen entry would, and it drops a code too long for the box along with its label.

Tests should pin down a label typed in full in another case, the passage from "AIDE" to "AIDE A DOMICILE" with the code empty in between, and the typed text surviving that emptying. They should also cover two activities with the same label: typing the label gives no code, while typing either code keeps that code. A last case is a lone activity whose code is too short, which should leave both boxes empty.

@@ -1,4 +1,7 @@
 #include "Ctr_ArdoinePrivate.h"
+
+#include <QSignalBlocker>
+
 #include "Saisie.h"
 #include "dba/Erreur.h"
 
@@ -7,6 +10,25 @@
 constexpr int LargeurActivite = 3;
 // An activity's key is its legal entity's code followed by the activity code.
 constexpr int DebutCodeActivite = 3;
+
+bool Meme_Libelle(const QString& libelle, const QString& autre) {
+    return libelle.compare(autre, Qt::CaseInsensitive) == 0;
+}
+
+// Row of the one entry that bears the label, whatever its case; 0 when there is none, or when
+// several bear it and only their codes tell them apart.
+int Ligne_Du_Libelle(const ardoine::ListeDeroulante& liste, const QString& libelle) {
+    int trouvee = 0;
+    for (int ligne = 1; ligne <= liste.count(); ++ligne) {
+        if (Meme_Libelle(liste.itemText(ligne - 1), libelle)) {
+            if (trouvee != 0) {
+                return 0;
+            }
+            trouvee = ligne;
+        }
+    }
+    return trouvee;
+}
 
 }  // namespace
 
@@ -27,7 +49,11 @@
     Cbo_Activites->Vider();
     Ajouter_Libelles(*Cbo_Activites, *Liste_Activites);
     if (Cbo_Activites->count() == 1) {
-        Cbo_Activites->Definir_Texte(Cbo_Activites->itemText(0));
+        {
+            // The code is written just below: Cbo_Activites_Change must not write it too.
+            const QSignalBlocker silence(*Cbo_Activites);
+            Cbo_Activites->Definir_Texte(Cbo_Activites->itemText(0));
+        }
         ardoine::Ecrire_Code(*Txt_Activites, *Cbo_Activites, Code_Activite(1));
     }
 }
@@ -59,8 +85,30 @@
     ardoine::Completer_En_Sortie(*Txt_Activites, LargeurActivite);
 }
 
+// The code follows the label as it is typed: a label that names one activity writes its code,
+// any other text empties the code box. A code that already bears the label shown stays.
 void Ctr_ArdoinePrivate::Cbo_Activites_Change() {
-    ardoine::Vider_Code_Si_Libelle_Vide(*Cbo_Activites, *Txt_Activites);
+    const QString libelle = Cbo_Activites->currentText();
+    if (libelle.isEmpty()) {
+        ardoine::Vider_Code_Si_Libelle_Vide(*Cbo_Activites, *Txt_Activites);
+        return;
+    }
+    const int ligneDuCode =
+        ardoine::Chercher_Ligne(Liste_Activites, Txt_Activites->text(), DebutCodeActivite);
+    if (ligneDuCode != 0 && Meme_Libelle(Cbo_Activites->itemText(ligneDuCode - 1), libelle)) {
+        return;
+    }
+    const int ligne = Ligne_Du_Libelle(*Cbo_Activites, libelle);
+    if (ligne != 0) {
+        ardoine::Ecrire_Code(*Txt_Activites, *Cbo_Activites, Code_Activite(ligne));
+    } else if (!Txt_Activites->text().isEmpty()) {
+        {
+            // Txt_Activites_Change would empty the label being typed as well.
+            const QSignalBlocker silence(*Txt_Activites);
+            Txt_Activites->clear();
+        }
+        Remplir_Organisme();
+    }
 }
 
 void Ctr_ArdoinePrivate::Cbo_Activites_Click() {
